When a printing form is not registered, lacks the interface it needs or is not a dialog, asking for a document or a report ends with nothing on screen and no trace. Log a warning that identifies the print and the cause, so misconfigured forms can be diagnosed.

Both printing paths give up silently today. In the document path, a null `dok` leads to a bare return, and that null has two different causes: `Formulare::Vytvor` returns nullptr for an unregistered name, and the cast fails when a registered form does not implement `FormDokument`. The report path folds three causes into `!sestava || !d`. A third silent spot comes after `Run`: if the engine is alive but is not a `QDialog`, the document has been prepared and then is simply never shown.

I write a `qWarning()` at each of these points, because that is where the cause is still known. A check in the callers could only use `LzeDokument` or `LzeSestavu`, which many of them already consult to enable their buttons, and those say nothing about a missing interface. The control flow stays as it is: the same early returns, no message box and no exception. The opening comment says that both functions return quietly, so it has to change too.

One null case must stay silent. The engine may destroy itself during `Run`, which the existing comment treats as normal, so the warning after the cast depends on `w` still being set. I also leave `Where` out of the messages, since a grid condition may well contain surnames or birth numbers. The numeric kind of the document or the report name is enough to identify the print.

Take `Dokument::Smlouva`, whose value is 3, while `frmTisk` is not registered. Now the call returns without output; afterwards it still returns, but logs `Tisk: document 3 not shown: "frmTisk" is not registered`. A report named `INV` whose front end is a plain widget implementing `FormSestava` gets a warning ending in `is not a QDialog`. A test can register such deficient forms, expect each message with `QTest::ignoreMessage`, and check that an engine which deletes itself in `Run` causes no warning here.

@@ -1,11 +1,12 @@
 /*
  * Runs the two printing forms modally and destroys them afterwards. Documents go through Vytiskni,
  * which hands the record, condition and kind to the engine; reports go through Sestava, which
- * fills the front end before showing it. Both return quietly when the form does not offer the
- * needed interface.
+ * fills the front end before showing it. When the form is not registered or does not offer the
+ * needed interface, both show nothing and log a warning that names the cause.
  */
 #include "Tisk.h"
 #include "Otevirani.h"
+#include <QDebug>
 #include <QDialog>
 #include <QPointer>
 #include <memory>
@@ -54,8 +55,12 @@
         ~Konec() { delete w.data(); }
     } konec{w};
     auto *dok = Formulare::Clen<FormDokument>(w.data());
-    if (!dok)
+    if (!dok) {
+        // Where stays out of the log: the condition may hold personal data.
+        qWarning() << "Tisk: document" << static_cast<int>(Druh) << "not shown:" << Engine
+                   << (w ? "has no FormDokument" : "is not registered");
         return;
+    }
     // The record and the condition must be in place before Run, which receives only the kind and
     // pTyp.
     dok->setInter(Inter);
@@ -71,6 +76,10 @@
         if (Nad)
             d->setParent(Nad, d->windowFlags());
         d->exec();
+    } else if (w) {
+        // An engine that has destroyed itself is no fault; one that is left but is no dialog is.
+        qWarning() << "Tisk: document" << static_cast<int>(Druh) << "not shown:" << Engine
+                   << "is not a QDialog";
     }
 }
 
@@ -105,8 +114,11 @@
     std::unique_ptr<QWidget> w(Formulare::Vytvor(FrontEnd));
     auto *sestava = Formulare::Clen<FormSestava>(w.get());
     auto *d = qobject_cast<QDialog *>(w.get());
-    if (!sestava || !d)
+    if (!sestava || !d) {
+        qWarning() << "Tisk: report" << Jmeno << "not shown:" << FrontEnd
+                   << (!w ? "is not registered" : !sestava ? "has no FormSestava" : "is not a QDialog");
         return;
+    }
     sestava->setReportName(Jmeno);
     for (const auto &[nazev, hodnota] : Parametry)
         sestava->Parametr(nazev, hodnota);
